The editor's toolbar and context menu are meant to come from one table with one entry per action, but the table covers only texts, keys, icons and whether an action can be checked. What an action does when triggered, how its checked state is read, which actions the toolbar shows and where separators fall are spelled out separately, and these lists must be kept in step by hand. I want all of this to follow from the action's entry, so that the lists cannot drift apart. Toolbar, menu, shortcuts and the effect of every action must stay exactly as today.

The file opens by saying that the actions are built from one table, and kRows does hold one row per EditorActions::Id. A row knows its text, keys, standard key, icon and a checkable flag, and nothing more. Everything else about an action is keyed by Id in other functions: the switch in invoke, the if chain in toggleFormat, six setChecked calls in followCursor, the literal list of ids in fillToolBar, and two separator conditions that are similar but not equal.

The cost shows as soon as I imagine one more format, say strikeout. It would need a row, a case in invoke, a branch in toggleFormat, a setChecked call in followCursor and an entry in the toolbar list. The final else in toggleFormat makes this worse, because it treats any id other than Bold or Italic as underline. A forgotten branch there would silently underline text instead of failing.

Some of the present lists are already redundant. The comment on icon says that a null icon means an action of the menu alone, and the ten ids listed in fillToolBar are exactly the rows with an icon, in table order. The separator conditions have the same origin. The menu starts a group at Cut, Bold, AlignLeft and Smaller, and the toolbar does so at Bold, AlignLeft and Smaller, because it has no clipboard actions.

So I give each row a group: History, Clipboard, Format, Alignment or Size. Both fill functions walk the table and put a separator where the group differs from that of the entry placed before. A small helper, startsGroup, takes the previous row as a pointer that is null at the start, so no separator comes first. In the toolbar, rows without an icon are skipped before the previous row is updated, so the step from Redo to Bold counts as one change of group and yields one separator, not two.

For behaviour I see three kinds of action. Some are plain commands, such as undo or a font size step. Some toggle a character property, which needs a predicate to read it and a setter to write it. Some set one side of the paragraph alignment. A row therefore carries either a run function, a CharToggle with has and set, or a side, and leaves the others empty. Whether an action is checkable follows from having a toggle or a side, so the separate flag goes away, and a row can no longer claim to be checkable with nothing to read its state from.

The alternative I consider is one run function and one state function per row, with no distinction of kinds. It looks more uniform, but each alignment row would then call commonAlignment for itself, where followCursor now asks once and tests the answer three times. It would also repeat the toggle rule in each format row. Keeping the kinds apart leaves that rule in toggleFormat and the single query in followCursor.

Another alternative is a class per action with virtual methods. For fourteen actions that mostly forward to one QTextEdit call, this is more structure than the problem needs. Captureless lambdas convert to plain function pointers, so the table stays constant data and the header does not have to change. The private members toggleFormat and align also keep their signatures and their purpose.

AlignAbsolute needs care. At present invoke passes it along with AlignLeft and AlignRight but not with AlignHCenter, while followCursor tests only the bare side. If rows stored the combined value, the check would have to strip AlignAbsolute again. I store the bare side, and align adds AlignAbsolute unless the side is AlignHCenter. The values that reach setAlignment are then the same as now.

Take AlignLeft as an example. Today its case calls align with AlignLeft and AlignAbsolute, and followCursor then checks the action because testFlag(Qt::AlignLeft) holds. Under the new lines the row's side is AlignLeft, align adds AlignAbsolute, setAlignment receives the same combination, and the same flag test checks the action. For AlignCenter, both versions pass AlignHCenter alone.

Bold on a selection that is only partly bold is the second example. Today selectionIs returns false, so toggleFormat merges QFont::Bold. When the action is triggered again, the selection is bold throughout, selectionIs returns true, and QFont::Normal is merged. In the new form set receives the negated answer, so it is called with true the first time and false the second, and setBold maps these to Bold and Normal. The change still holds only the one property, so merging leaves the other properties alone.

One risk is new. The switch does nothing for an id without behaviour, but calling an empty run pointer would crash. An array declared with Count elements would accept a missing row and fill it with empty values. I therefore let the initialiser decide the size and compare it with EditorActions::Count in a static_assert. The Count case of the switch needs no replacement, because invoke is reached through the triggers of the actions and Count itself has none.

The assertion checks the number of rows, not their order. Two swapped rows would still compile, so the comment that ties the table to the order of EditorActions::Id stays, and it now says that this order is also the one in the toolbar and the menu. The table has to move below the predicates, since its rows name them. shortcutsOf takes a row as its argument, so it can stay where it is.

One special case remains in fillToolBar: the FontSizeBox goes in just before Larger. It is a widget that no action represents, and a row field for a single use would tell less than the condition does. In fillMenu, the check of Paste against the clipboard also stays before the loop. Edit_main_window calls both fill functions and needs no change.

Tests should pin down what must not move. The toolbar should have separators before Bold, AlignLeft and Smaller, and the size box between Smaller and Larger. The menu should have all fourteen actions in Id order, with separators before Cut, Bold, AlignLeft and Smaller. For behaviour, I would trigger Bold twice on a mixed selection, and trigger each alignment while comparing both the editor's alignment and the three checked states. A justified paragraph is worth a case too, since none of the three sides matches it and all three actions should be unchecked.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's clipboard, history, format, alignment and size actions from one table, one
  * action per EditorActions::Id. Each action is added to the owner widget, with shortcuts limited
- * to it and its children. Every trigger runs invoke(), which acts on the QTextEdit and then
+ * to it and its children. Every trigger runs invoke(), which does what its row says and then
  * refreshes the checked states. followCursor() also runs on cursor, selection, format and contents
  * changes, so the toggles match the text at the caret. Undo, redo, cut and copy follow
  * availability signals. Paste is checked against the clipboard only while a context menu from
@@ -22,33 +22,27 @@
 
 namespace {
 
+/// Actions that stand together; a separator comes between two groups.
+enum class Group { History, Clipboard, Format, Alignment, Size };
+
+/// A property of characters that is either there or not.
+struct CharToggle
+{
+    bool (*has)(const QTextCharFormat& format) = nullptr;
+    void (*set)(QTextCharFormat& format, bool on) = nullptr;
+};
+
+/// Has one of `run`, `toggle` and `side`; the actions of the last two are checkable.
 struct ActionRow
 {
     const char* text;
     const char* keys; ///< separated by "; "
     int standardKeys; ///< QKeySequence::StandardKey, shown before `keys`; UnknownKey for none
     const char* icon; ///< its strip of pictures; null for actions of the menu alone
-    bool checkable;
-};
-
-// In the order of EditorActions::Id.
-const ActionRow kRows[EditorActions::Count] = {
-    {QT_TRANSLATE_NOOP("EditorActions", "撤销"), "", QKeySequence::Undo, "undo", false},
-    {QT_TRANSLATE_NOOP("EditorActions", "重做"), "Ctrl+Y; Ctrl+Shift+Z", QKeySequence::Redo, "redo", false},
-    {QT_TRANSLATE_NOOP("EditorActions", "剪切"), "", QKeySequence::Cut, nullptr, false},
-    {QT_TRANSLATE_NOOP("EditorActions", "复制"), "", QKeySequence::Copy, nullptr, false},
-    {QT_TRANSLATE_NOOP("EditorActions", "粘贴"), "", QKeySequence::Paste, nullptr, false},
-    {QT_TRANSLATE_NOOP("EditorActions", "全选"), "", QKeySequence::SelectAll, nullptr, false},
-    {QT_TRANSLATE_NOOP("EditorActions", "加粗"), "Ctrl+B", QKeySequence::UnknownKey, "bold", true},
-    {QT_TRANSLATE_NOOP("EditorActions", "斜体"), "Ctrl+I", QKeySequence::UnknownKey, "italic", true},
-    {QT_TRANSLATE_NOOP("EditorActions", "下划线"), "Ctrl+U", QKeySequence::UnknownKey, "underline", true},
-    {QT_TRANSLATE_NOOP("EditorActions", "左对齐"), "Ctrl+L", QKeySequence::UnknownKey, "align_left", true},
-    {QT_TRANSLATE_NOOP("EditorActions", "居中"), "Ctrl+E", QKeySequence::UnknownKey, "align_center", true},
-    {QT_TRANSLATE_NOOP("EditorActions", "右对齐"), "Ctrl+R", QKeySequence::UnknownKey, "align_right", true},
-    {QT_TRANSLATE_NOOP("EditorActions", "减小字号"), "Ctrl+[; Ctrl+Shift+<", QKeySequence::UnknownKey, "smaller",
-     false},
-    {QT_TRANSLATE_NOOP("EditorActions", "增大字号"), "Ctrl+]; Ctrl+Shift+>", QKeySequence::UnknownKey, "larger",
-     false},
+    Group group;
+    void (*run)(QTextEdit& editor) = nullptr;
+    CharToggle toggle;
+    Qt::AlignmentFlag side{}; ///< without AlignAbsolute, which align() adds
 };
 
 QList<QKeySequence> shortcutsOf(const ActionRow& row)
@@ -81,6 +75,60 @@
 {
     return format.fontUnderline();
 }
+
+void setBold(QTextCharFormat& format, bool on)
+{
+    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+void setItalic(QTextCharFormat& format, bool on)
+{
+    format.setFontItalic(on);
+}
+
+void setUnderlined(QTextCharFormat& format, bool on)
+{
+    format.setFontUnderline(on);
+}
+
+/// Whether a separator belongs before `row`; `previous` is the row placed before it, null at the start.
+bool startsGroup(const ActionRow* previous, const ActionRow& row)
+{
+    return previous && previous->group != row.group;
+}
+
+// In the order of EditorActions::Id, which is also the order in the tool bar and the menu.
+const ActionRow kRows[] = {
+    {QT_TRANSLATE_NOOP("EditorActions", "撤销"), "", QKeySequence::Undo, "undo", Group::History,
+     [](QTextEdit& editor) { editor.undo(); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "重做"), "Ctrl+Y; Ctrl+Shift+Z", QKeySequence::Redo, "redo", Group::History,
+     [](QTextEdit& editor) { editor.redo(); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "剪切"), "", QKeySequence::Cut, nullptr, Group::Clipboard,
+     [](QTextEdit& editor) { editor.cut(); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "复制"), "", QKeySequence::Copy, nullptr, Group::Clipboard,
+     [](QTextEdit& editor) { editor.copy(); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "粘贴"), "", QKeySequence::Paste, nullptr, Group::Clipboard,
+     [](QTextEdit& editor) { editor.paste(); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "全选"), "", QKeySequence::SelectAll, nullptr, Group::Clipboard,
+     [](QTextEdit& editor) { editor.selectAll(); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "加粗"), "Ctrl+B", QKeySequence::UnknownKey, "bold", Group::Format,
+     nullptr, {isBold, setBold}},
+    {QT_TRANSLATE_NOOP("EditorActions", "斜体"), "Ctrl+I", QKeySequence::UnknownKey, "italic", Group::Format,
+     nullptr, {isItalic, setItalic}},
+    {QT_TRANSLATE_NOOP("EditorActions", "下划线"), "Ctrl+U", QKeySequence::UnknownKey, "underline", Group::Format,
+     nullptr, {isUnderlined, setUnderlined}},
+    {QT_TRANSLATE_NOOP("EditorActions", "左对齐"), "Ctrl+L", QKeySequence::UnknownKey, "align_left",
+     Group::Alignment, nullptr, {}, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("EditorActions", "居中"), "Ctrl+E", QKeySequence::UnknownKey, "align_center",
+     Group::Alignment, nullptr, {}, Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("EditorActions", "右对齐"), "Ctrl+R", QKeySequence::UnknownKey, "align_right",
+     Group::Alignment, nullptr, {}, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("EditorActions", "减小字号"), "Ctrl+[; Ctrl+Shift+<", QKeySequence::UnknownKey, "smaller",
+     Group::Size, [](QTextEdit& editor) { stepFontSize(editor, -1); }},
+    {QT_TRANSLATE_NOOP("EditorActions", "增大字号"), "Ctrl+]; Ctrl+Shift+>", QKeySequence::UnknownKey, "larger",
+     Group::Size, [](QTextEdit& editor) { stepFontSize(editor, 1); }},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == EditorActions::Count, "one row for each EditorActions::Id");
 
 } // namespace
 
@@ -114,7 +162,7 @@
 {
     for (int id = 0; id < Count; ++id) {
         auto* action = new QAction(this);
-        action->setCheckable(kRows[id].checkable);
+        action->setCheckable(kRows[id].toggle.has || kRows[id].side);
         if (kRows[id].icon)
             action->setIcon(toolBarIcon(kRows[id].icon));
         action->setIconVisibleInMenu(false); // the menu shows check marks in their place
@@ -156,14 +204,19 @@
 
 void EditorActions::fillToolBar(QToolBar& bar) const
 {
-    for (const Id id : {Undo, Redo, Bold, Italic, Underline, AlignLeft, AlignCenter, AlignRight, Smaller, Larger}) {
-        // Separators group history, character format, alignment and size. The size box sits
-        // between the smaller and larger buttons, and the clipboard actions stay off the bar.
-        if (id == Bold || id == AlignLeft || id == Smaller)
+    const ActionRow* previous = nullptr;
+    for (int id = 0; id < Count; ++id) {
+        const ActionRow& row = kRows[id];
+        // The clipboard actions have no icon and stay off the bar.
+        if (!row.icon)
+            continue;
+        if (startsGroup(previous, row))
             bar.addSeparator();
+        previous = &row;
+        // The size box sits between the smaller and larger buttons.
         if (id == Larger)
             bar.addWidget(new FontSizeBox(*m_editor));
-        auto* button = new GlyphButton(action(id));
+        auto* button = new GlyphButton(action(static_cast<Id>(id)));
         button->setIconSize(bar.iconSize());
         bar.addWidget(button);
     }
@@ -172,10 +225,12 @@
 void EditorActions::fillMenu(QMenu& menu) const
 {
     action(Paste)->setEnabled(m_editor->canPaste());
-    for (int id = 0; id < Count; ++id) {
-        // In the menu, cut begins the clipboard group, which the tool bar lacks.
-        if (id == Cut || id == Bold || id == AlignLeft || id == Smaller)
+    const ActionRow* previous = nullptr;
+    for (int id = 0; id < Count; ++id) {
+        // The menu shows every row, so it has the clipboard group, which the tool bar lacks.
+        if (startsGroup(previous, kRows[id]))
             menu.addSeparator();
+        previous = &kRows[id];
         menu.addAction(action(static_cast<Id>(id)));
     }
     // Whether there is something to paste is asked when the menu opens; the keys must work whatever came since.
@@ -194,49 +249,13 @@
 
 void EditorActions::invoke(Id id)
 {
-    switch (id) {
-    case Undo:
-        m_editor->undo();
-        break;
-    case Redo:
-        m_editor->redo();
-        break;
-    case Cut:
-        m_editor->cut();
-        break;
-    case Copy:
-        m_editor->copy();
-        break;
-    case Paste:
-        m_editor->paste();
-        break;
-    case SelectAll:
-        m_editor->selectAll();
-        break;
-    case Bold:
-    case Italic:
-    case Underline:
+    const ActionRow& row = kRows[id];
+    if (row.toggle.has)
         toggleFormat(id);
-        break;
-    case AlignLeft:
-        // AlignAbsolute keeps left as left in right-to-left text; centring needs no such flag.
-        align(Qt::AlignLeft | Qt::AlignAbsolute);
-        break;
-    case AlignCenter:
-        align(Qt::AlignHCenter);
-        break;
-    case AlignRight:
-        align(Qt::AlignRight | Qt::AlignAbsolute);
-        break;
-    case Smaller:
-        stepFontSize(*m_editor, -1);
-        break;
-    case Larger:
-        stepFontSize(*m_editor, 1);
-        break;
-    case Count:
-        break;
-    }
+    else if (row.side)
+        align(row.side);
+    else
+        row.run(*m_editor);
     // Runs after every action, so the checked states show the result at once, whatever signals the
     // editor sends.
     followCursor();
@@ -244,15 +263,10 @@
 
 void EditorActions::toggleFormat(Id id)
 {
+    const CharToggle& toggle = kRows[id].toggle;
     QTextCharFormat change;
-    // When selectionIs reports bold, the change sets Normal weight, and otherwise Bold; italic and
-    // underline flip the same way.
-    if (id == Bold)
-        change.setFontWeight(selectionIs(*m_editor, isBold) ? QFont::Normal : QFont::Bold);
-    else if (id == Italic)
-        change.setFontItalic(!selectionIs(*m_editor, isItalic));
-    else
-        change.setFontUnderline(!selectionIs(*m_editor, isUnderlined));
+    // Taken away where the whole selection has it, and otherwise set everywhere.
+    toggle.set(change, !selectionIs(*m_editor, toggle.has));
     // Merging changes only the property set in the change, leaving each run's font and size as
     // they were.
     m_editor->mergeCurrentCharFormat(change);
@@ -260,18 +274,22 @@
 
 void EditorActions::align(Qt::Alignment alignment)
 {
+    // AlignAbsolute keeps left as left in right-to-left text; centring needs no such flag.
+    if (!alignment.testFlag(Qt::AlignHCenter))
+        alignment |= Qt::AlignAbsolute;
     m_editor->setAlignment(alignment);
 }
 
 void EditorActions::followCursor()
 {
-    action(Bold)->setChecked(selectionIs(*m_editor, isBold));
-    action(Italic)->setChecked(selectionIs(*m_editor, isItalic));
-    action(Underline)->setChecked(selectionIs(*m_editor, isUnderlined));
     const Qt::Alignment alignment = commonAlignment(*m_editor);
-    // testFlag(Qt::AlignLeft) also holds for AlignLeft together with AlignAbsolute, as set by
-    // align(), so left shows as checked either way.
-    action(AlignLeft)->setChecked(alignment.testFlag(Qt::AlignLeft));
-    action(AlignCenter)->setChecked(alignment.testFlag(Qt::AlignHCenter));
-    action(AlignRight)->setChecked(alignment.testFlag(Qt::AlignRight));
-}
+    for (int id = 0; id < Count; ++id) {
+        const ActionRow& row = kRows[id];
+        // testFlag() also holds for a side together with AlignAbsolute, as set by align(), so the
+        // side shows as checked either way.
+        if (row.toggle.has)
+            m_actions[id]->setChecked(selectionIs(*m_editor, row.toggle.has));
+        else if (row.side)
+            m_actions[id]->setChecked(alignment.testFlag(row.side));
+    }
+}
